In List, the searches in InsertAfter and Remove are harder to follow than they should be. Each stops a failed search through a second test inside the loop and derives the index from walk state. Make both searches plainly bounded, with results and walk positions unchanged.

InsertAfter and Remove both loop while m_ppCursor is set, but that condition does not end a failed search. As the comment in InsertAfter says, Next returns null at the end and leaves the cursor set, so the loop really ends at the m_nForward >= m_nCount test in the body. The for condition only matters when the list is empty. The index is indirect as well: InsertAfter passes m_nForward because it is already one past the match, while Remove has to subtract one from it.

I would rather count the items. With i running from 0 while it is below m_nCount, one condition covers both the empty list and the failed search, and the index no longer has to be worked out from walk state. InsertAfter then inserts at i + 1 and Remove removes at i. Reading the slots directly would be shorter still, but the search would then no longer move the forward walk, and code that calls Next afterwards could get a different item. I therefore keep First and Next as the way to step. A shared private search method would need a declaration in the header, which is too much for two loops this short.

Take a list a, b, c. For InsertAfter(b, d), the present loop matches when m_nForward is 2 and inserts at 2, giving a, b, d, c. The counted loop matches at i equal to 1 and also inserts at 2. For Remove(b), m_nForward - 1 and i are both 1. If the object is absent, the present loop returns after the third comparison. The counted loop makes one more call to Next, which returns null and leaves the cursor on c, and then stops because i is 3.

That final null is never compared, because the bound is checked first, so a search for a null pointer cannot match past the end. The existing tests already insert after the last item and remove a member. Further tests should pin down that an absent member leaves the list unchanged, that an empty list is accepted, and that Next continues from the same position after either call.

@@ -68,25 +68,24 @@
 }
 
 void List::InsertAfter(Object* member, Object* object) {
-    // Next returns null at the end but leaves the cursor set, so the count test in the body is
-    // what ends a failed search.
-    for (Object* item = First(); m_ppCursor; item = Next()) {
+    // Searching with First and Next leaves the forward walk at the member, or at the last item
+    // when the member is not in the list.
+    Object* item = First();
+    for (int32_t i = 0; i < m_nCount; ++i, item = Next()) {
         if (item == member) {
-            // m_nForward is already one past the item found: a member at index 2 leaves it at 3.
-            InsertAt(object, m_nForward);
+            InsertAt(object, i + 1);
             return;
         }
-        if (m_nForward >= m_nCount) return;
     }
 }
 
 void List::Remove(Object* object) {
-    for (Object* item = First(); m_ppCursor; item = Next()) {
+    Object* item = First();
+    for (int32_t i = 0; i < m_nCount; ++i, item = Next()) {
         if (item == object) {
-            RemoveAt(m_nForward - 1);
+            RemoveAt(i);
             return;
         }
-        if (m_nForward >= m_nCount) return;
     }
 }
 
